The device queries should hold up when the system changes under them. Today a device identifier query can read one machine id file below one system root and the other below a different root, if UseSystemRoot runs in between. It can then return "" although both roots hold a valid id. The graphics id queries can also throw when the system stops listing the DRM folder half-way, although failures are documented not to raise. Each query should use a single root from start to finish, and a broken-off listing should give 0. Other results should stay as they are.

The comment at the top of this code makes two promises. The root that UseSystemRoot sets can change at run time under rootMutex, and failures do not raise, because text queries fall back to "" and the graphics ids to 0. Both promises hold for a single file read, but neither holds for a whole query.

The first gap comes from where the lock sits. UnderRoot takes rootMutex, joins the current root with one path and releases the mutex again. That protects the string systemRoot from a data race, but it says nothing about two consecutive calls. DeviceUniqueIdentifier makes such calls: its loop calls UnderRoot once for "/etc/machine-id" and, if that gives no identifier, again for "/var/lib/dbus/machine-id". Between the two calls UseSystemRoot is free to replace the root.

A concrete case shows the effect. Suppose root "/tmp/a" has a valid id only in var/lib/dbus/machine-id, and root "/tmp/b" has a valid id only in etc/machine-id. A query starts while the root is "/tmp/a", so it reads "/tmp/a/etc/machine-id" and gets "". Another thread now calls UseSystemRoot("/tmp/b"). The query goes on with "/tmp/b/var/lib/dbus/machine-id", which does not exist either, and returns "". Each root on its own gives an identifier, yet the caller is told that the machine has none. With the root fixed at the start, the second read goes to "/tmp/a/var/lib/dbus/machine-id" and the query returns the identifier for root "/tmp/a".

This result can outlive the call. The ads code stores DeviceUniqueIdentifier in the preferences under "userId", so a wrong "" would be kept. Switching the root while queries run is probably rare, since it is meant for tests and sandboxes. Still, the mutex is there only because such a switch is allowed, so the guarantee should cover a complete query.

The second gap is in FirstGraphicsCard. It constructs the directory_iterator with an error code, and its comment correctly says that a missing folder then gives an empty loop. The error code covers the construction only, however. The range-based for advances the iterator with operator++, and that operator throws std::filesystem::filesystem_error when reading the next entry fails. If the folder yields "card1" and the next read fails, the exception leaves the query, although the documented fallback for the graphics ids is 0.

Both gaps have the same cause: the way to the system files is spread over free functions, and no object stands for one query. I therefore introduce a small class, SystemFiles, in the anonymous namespace. Its constructor copies systemRoot under rootMutex, and its members FirstLine and Names resolve every path against that copy. A query creates one SystemFiles and does all its reading through it, so a change of root takes effect with the next query.

The obvious alternative is to hold rootMutex for the whole query. I decide against it because file reads would then happen under the lock, so a slow read would block UseSystemRoot and every other query. It would also invite a deadlock as soon as a helper locks the mutex again, because std::mutex is not recursive. Copying a short path once per query is cheap next to opening a file. Passing a root string to each helper would work too, but each call site would then have to remember to join it correctly.

The join keeps its present rule. The leading slash is dropped with relative_path, because joining an absolute path would discard the root. That logic moves into the private member Under with its comment, so callers still write paths such as "/sys/class/dmi/id/product_name", and DeviceModel reads the same file as before.

For the listing, Names constructs the iterator with an error code and advances it with increment(error), which reports a failure through the same error code instead of throwing. The loop ends when the error is set or the iterator reaches the end. A missing folder sets the error at construction, so the list is empty and the graphics ids are 0, as they are today.

I have to decide what a listing that breaks off should mean. Using the names collected so far is tempting, but the folder has no guaranteed order. If "card1" arrives before the failure and "card0" would have come after it, the query would report the ids of the wrong card as if nothing had happened. Names therefore clears its list on an error, and GraphicsCardId returns 0. That matches the fallback that the top comment already describes.

The choice of the card does not change for a complete listing. Take a folder that lists "card10", "card2-HDMI-A-1" and "card2" in that order. The parsed number 10 is below LONG_MAX, so "card10" becomes the best entry. The connector name is refused because parsing stops at its dash, and then 2 is smaller than 10, so "card2" wins. Under the present lines the result is the full path of that entry; under the new lines it is the name "card2".

Returning a name instead of a path means that GraphicsCardId has to build the path again. It does so from the folder constant kGraphicsCards, the card name, "/device/" and the requested file, which for "vendor" gives "/sys/class/drm/card2/device/vendor" below the root. This is the same file that the entry's path leads to now. The present graphics query calls UnderRoot only once and so already stays below one root. To preserve that, GraphicsCardId creates the SystemFiles itself and hands it to FirstGraphicsCard, so the listing and the read share one copy of the root.

One limit remains by design. The device id and the vendor id come from two separate public calls, and each of them is a query of its own. A caller that asks for both while the root is being switched can still get them from different roots. The public interface offers no combined call, so the guarantee stops at the single query, and the comment on SystemFiles says exactly that.

The existing expectations for the model name and for the graphics ids 0x1c82 and 0x10de should hold unchanged, because without a concurrent switch the same files are read. A new test should use the two roots from the example above, let one thread alternate between them with UseSystemRoot, and let another call DeviceUniqueIdentifier repeatedly. Each answer must be one of the two identifiers and never "". A failure in the middle of a listing is hard to provoke with ordinary files, so I would check that path by reading it, and pin down in a test that a missing DRM folder gives 0.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine from the host name and from small Linux system files. The
- * file paths go through UnderRoot, which puts them below a root that UseSystemRoot can change at
- * run time, under rootMutex; the host name is not affected by it. Failures do not raise: text
+ * files are read through SystemFiles, which puts their paths below a root that UseSystemRoot can
+ * change at run time, under rootMutex. Each query makes one SystemFiles and so keeps to one root
+ * from start to finish; the host name is not affected by the root. Failures do not raise: text
  * queries fall back to "" and the graphics ids to 0.
  */
 #include "engine/platform/device_info.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/sha256.h"
 
@@ -27,22 +30,58 @@
 std::mutex rootMutex;
 std::string systemRoot = "/";
 
-std::filesystem::path UnderRoot(std::string_view path) {
-  std::lock_guard lock(rootMutex);
-  // The leading slash has to go, because joining an absolute path would discard the root: "/tmp/r"
-  // joined with "/etc/machine-id" is just "/etc/machine-id".
-  return std::filesystem::path(systemRoot) / std::filesystem::path(path).relative_path();
-}
+// The system's files as one query sees them. The root is copied once, at construction, so all that
+// is read through one object lies below the same root, even if UseSystemRoot runs meanwhile. Two
+// queries have two objects and may see different roots.
+class SystemFiles {
+ public:
+  SystemFiles() {
+    // Only the copy is made under the lock; no file is touched while it is held.
+    std::lock_guard lock(rootMutex);
+    root_ = systemRoot;
+  }
 
-// The first line of a file without surrounding white space; "" when it cannot be read.
-std::string FirstLine(const std::filesystem::path& path) {
-  std::ifstream in(path);
+  // The first line of a file without surrounding white space; "" when it cannot be read.
+  std::string FirstLine(std::string_view path) const;
+
+  // The names of a folder's entries, in the order the system lists them; none at all when the
+  // folder cannot be listed to its end.
+  std::vector<std::string> Names(std::string_view folder) const;
+
+ private:
+  std::filesystem::path Under(std::string_view path) const {
+    // The leading slash has to go, because joining an absolute path would discard the root:
+    // "/tmp/r" joined with "/etc/machine-id" is just "/etc/machine-id".
+    return root_ / std::filesystem::path(path).relative_path();
+  }
+
+  std::filesystem::path root_;
+};
+
+std::string SystemFiles::FirstLine(std::string_view path) const {
+  std::ifstream in(Under(path));
   std::string line;
   std::getline(in, line);
   const char* space = " \t\r\n";
   std::size_t first = line.find_first_not_of(space);
   if (first == std::string::npos) return "";
   return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+std::vector<std::string> SystemFiles::Names(std::string_view folder) const {
+  std::vector<std::string> names;
+  // With an error code, a missing folder is an error to look at instead of an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Under(folder), error);
+  // Not a range-based for, because that advances with ++, which throws when the system stops
+  // listing half-way.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  // The entry that matters may be among those not listed, so a partial list is no answer.
+  if (error) names.clear();
+  return names;
 }
 
 int HexDigit(char c) {
@@ -52,16 +91,15 @@
   return -1;
 }
 
-// The sysfs folder of the lowest-numbered DRM card ("card0", not "card0-HDMI-A-1").
-std::filesystem::path FirstGraphicsCard() {
-  std::filesystem::path best;
+// The sysfs folder with one entry for each DRM card and connector.
+constexpr char kGraphicsCards[] = "/sys/class/drm";
+
+// The name of the lowest-numbered DRM card in kGraphicsCards ("card0", not "card0-HDMI-A-1"); ""
+// when there is none or the folder cannot be listed.
+std::string FirstGraphicsCard(const SystemFiles& files) {
+  std::string best;
   long bestNumber = LONG_MAX;
-  // With an error code, a missing folder gives an empty loop instead of an exception, and the path
-  // returned is then empty.
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(UnderRoot("/sys/class/drm"), error)) {
-    std::string name = entry.path().filename().string();
+  for (const std::string& name : files.Names(kGraphicsCards)) {
     // The length test refuses a bare "card", so strtol below has at least one character to read.
     if (name.size() <= 4 || name.compare(0, 4, "card") != 0) continue;
     char* end = nullptr;
@@ -70,7 +108,7 @@
     // puts card2 before card10, whatever order the folder lists them in.
     if (*end == '\0' && number < bestNumber) {
       bestNumber = number;
-      best = entry.path();
+      best = name;
     }
   }
   return best;
@@ -78,9 +116,11 @@
 
 // A "0x10de"-style id of the first graphics card's device; 0 when there is none.
 std::int32_t GraphicsCardId(const char* file) {
-  std::filesystem::path card = FirstGraphicsCard();
+  // The card is chosen and its id read through the same object, hence below the same root.
+  const SystemFiles files;
+  std::string card = FirstGraphicsCard(files);
   if (card.empty()) return 0;
-  std::string text = FirstLine(card / "device" / file);
+  std::string text = files.FirstLine(std::string(kGraphicsCards) + "/" + card + "/device/" + file);
   char* end = nullptr;
   unsigned long value = std::strtoul(text.c_str(), &end, 16);
   // Base 16 accepts the "0x" prefix, so "0x10de" gives 4318. Trailing text or a value above
@@ -99,14 +139,15 @@
 }
 
 std::string DeviceInfo::DeviceModel() {
-  return FirstLine(UnderRoot("/sys/class/dmi/id/product_name"));
+  return SystemFiles().FirstLine("/sys/class/dmi/id/product_name");
 }
 
 std::string DeviceInfo::DeviceUniqueIdentifier() {
   // The second file is tried when the first is missing or malformed, since both cases come back as
-  // "".
+  // "". Both are read through one object, so the second never comes from another root.
+  const SystemFiles files;
   for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    std::string id = AppSpecificIdentifier(FirstLine(UnderRoot(file)));
+    std::string id = AppSpecificIdentifier(files.FirstLine(file));
     if (!id.empty()) return id;
   }
   return "";
@@ -142,6 +183,8 @@
 }
 
 void DeviceInfo::UseSystemRoot(std::string root) {
+  // A query that has already made its SystemFiles finishes with the root it copied; the new root
+  // counts from the next query on.
   std::lock_guard lock(rootMutex);
   systemRoot = std::move(root);
 }
